pchipSlopes can return infinite or NaN slopes for finite points. This happens when a step in ys overflows, when a secant is too large for a double, or when the weighted products in the end-slope estimate overflow. An end slope can also collapse to 0 where the true estimate is not 0. For finite points whose total x span is finite, every slope should be a finite number. A secant or slope that is really beyond the range should become the largest finite double of its sign. Slopes for ordinary data must not change, even in the last bit.

The interior formula is already written with care for extreme widths: it uses shares of the weight sum and scales by the larger secant. The values that go into it are not protected in the same way. The secant is a plain (ys[k + 1] - ys[k]) / h[k], which becomes infinite if the step overflows or if a large step is divided by a tiny width. endSlope multiplies widths by secants directly, so it can overflow even when both secants are modest.

An infinite secant defeats the interior scaling. If d[k - 1] is infinite, scale is infinite too, and scale / d[k - 1] is infinity over infinity, which is NaN. The comment there says that secants beyond the range of numbers are handled, but that only holds for secants that are huge and still finite. Take xs = {0, 1e-10, 2e-10} and ys = {0, 1e300, 2e300}. Both secants should be 1e310 and come out infinite. Today the middle slope is NaN, and both end estimates are infinity minus infinity, which fails sameStrictSign and returns 0. With the new code both secants are held at the largest double, about 1.8e308, and all three slopes come out at about that value.

The end estimate has its own problem, independent of the secants. Take xs = {0, 1e308, 1.5e308} and ys = {0, 1e308, 1.25e308}, where the secants are 1 and 0.5. At the left end 2 * h0 + h1 would be 2.5e308, which overflows, so the slope is infinite today. At the right end 2 * h0 + h1 would be 2e308, with the same result. The correct estimates are 4/3 on the left and 1/3 on the right, and the new code returns those up to rounding.

For the end slope I rewrite the estimate as d0 plus t times the difference of the secants, with t = h0 / (h0 + h1). That is algebraically the same as the three-point formula. I compute it as d0 + (t * d0 - t * d1), because (1 + t) * d0 could overflow for two large secants of the same sign even though the final slope fits. In the grouped form, the parenthesis overflows only if the secants differ in sign, and then it has the sign of d0, so the true slope is out of range as well.

I could use this form all the time, as the interior loop does with its shares, but it rounds differently and would shift the last bits of ordinary end slopes. So the existing expression stays first, and the second form runs only when the first is not finite. Any overflow in the existing numerator ends as infinity or NaN, so that check catches every such case.

A step overflows only when the two ordinates have opposite signs and are very large. Dividing each ordinate by the width first then gives two quotients of opposite sign, and subtracting them cannot produce NaN. For the two points (0, -1e308) and (10, 1e308), the secant is infinite today, and so are both slopes, although the line has slope 2e307. The new code computes 1e307 + 1e307 and returns that. When the step is finite, the division is the same as before.

What remains is a value that really does not fit. Throwing would make a smooth-interpolation helper fail on valid points, so I hold such a value at the largest finite double of its sign. That preserves the sign, which the monotonicity rules depend on. The limit is also needed on the results: 3 * d0 can overflow, and in the interior the two shares may sum to slightly less than 1 after rounding, which would push the largest double up to infinity. A NaN in the input still passes through the limit unchanged, because only infinities are replaced.

One behaviour stays as it is. If the secants on either side of a point differ by more than the range of a double, the scaled quotient of the smaller one is infinite and the interior slope is 0. That is finite and does not break monotonicity, so I leave it alone. The interior comment does need correcting, since it claims more than the scaling alone delivers.

Tests should check the three examples above, their mirror images with negated ys, and an end where the secants have opposite signs and 3 * d0 overflows. Each slope there must be finite and must not have the opposite sign to its neighbouring secants. A set of ordinary points with uneven widths should be compared exactly against today's values, to show that the fallbacks do not run there. Code that evaluates the cubic from these slopes could probably still overflow with values this large, and that would have to be checked separately.

@@ -9,11 +9,15 @@
 // set to 0 when its sign differs from d0's, and to 3 d0 when d0 and d1
 // differ in sign and it exceeds 3 |d0| (mirrored at the right end). Two
 // points give the line.
+//
+// Finite points give finite slopes: a secant or slope beyond the range of
+// numbers is replaced by the largest finite number of its sign.
 #include "interp/pchip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace tarvel {
@@ -24,15 +28,38 @@
     return (a > 0 && b > 0) || (a < 0 && b < 0);
 }
 
+// The value itself, or the largest finite number of its sign if infinite.
+double withinRange(double value)
+{
+    return std::isinf(value) ? std::copysign(std::numeric_limits<double>::max(), value) : value;
+}
+
+// The secant from y0 to y1 over the width h. The step overflows only between
+// large ordinates of opposite sign; each is then divided first, and the
+// difference of the quotients cannot cancel.
+double secant(double h, double y0, double y1)
+{
+    const double step = y1 - y0;
+    if (std::isfinite(step))
+        return withinRange(step / h);
+    return withinRange(y1 / h - y0 / h);
+}
+
 // h0, d0 belong to the end interval, h1, d1 to its neighbour.
 double endSlope(double h0, double h1, double d0, double d1)
 {
-    const double slope = ((2 * h0 + h1) * d0 - h0 * d1) / (h0 + h1);
+    double slope = ((2 * h0 + h1) * d0 - h0 * d1) / (h0 + h1);
+    if (!std::isfinite(slope)) {
+        // A product or the weight overflowed. The same estimate in terms of
+        // t = h0 / (h0 + h1) overflows only if the slope itself does.
+        const double t = h0 / (h0 + h1);
+        slope = d0 + (t * d0 - t * d1);
+    }
     if (!sameStrictSign(slope, d0))
         return 0;
     if (!sameStrictSign(d0, d1) && std::fabs(slope) > std::fabs(3 * d0))
-        return 3 * d0;
-    return slope;
+        return withinRange(3 * d0);
+    return withinRange(slope);
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
     std::vector<double> d(intervals);
     for (std::size_t k = 0; k < intervals; ++k) {
         h[k] = xs[k + 1] - xs[k];
-        d[k] = (ys[k + 1] - ys[k]) / h[k];
+        d[k] = secant(h[k], ys[k], ys[k + 1]);
     }
     if (intervals == 1) {
         slopes[0] = d[0];
@@ -60,15 +87,18 @@
         // = (1 + t) / 3 and w2 / (w1 + w2) = (2 - t) / 3 with t = h_k /
         // (h_k + h_{k-1}), so that widths near the range of numbers do not
         // overflow (h_k + h_{k-1} is a span between nodes, always finite).
-        // The mean is scaled by the larger secant: with secants beyond the
+        // The mean is scaled by the larger secant: with secants near the
         // range of numbers (huge steps over tiny widths) w / d would vanish
         // and the plain form divide by zero; scaled, the denominator is at
-        // least 1 and the slope never exceeds the larger secant.
+        // least 1 up to rounding, and withinRange keeps that rounding from
+        // carrying the slope past the largest number. The secants are finite
+        // here, so scale / d is never infinity over infinity.
         const double t = h[k] / (h[k] + h[k - 1]);
         const double share1 = (1 + t) / 3;
         const double share2 = (2 - t) / 3;
         const double scale = std::max(std::fabs(d[k - 1]), std::fabs(d[k]));
-        slopes[k] = scale / (share1 * (scale / d[k - 1]) + share2 * (scale / d[k]));
+        slopes[k] =
+            withinRange(scale / (share1 * (scale / d[k - 1]) + share2 * (scale / d[k])));
     }
     slopes[0] = endSlope(h[0], h[1], d[0], d[1]);
     slopes[intervals] =
